When the pooled run asks the heap for memory in the measured stretch, the steady heap test fails with a bare count. That count does not say how large the requests were, which step made them, or whether vehicles, the runner, tile recycling or the physics step was at work, so whoever broke it has to start with a debugger. The failure message should list the first counted requests with size, step and part of the run. A separate check should show that deliberate heap requests are counted and described correctly. The requirement of zero allocations stays.

The test replaces the C library's heap functions, and each of them except `free` calls `counted()` before forwarding to glibc. While `counting` is true, `counted()` adds one to `mallocs`, and the test expects that total to be 0 after 3000 ticks. The size is a parameter of every allocating wrapper, yet none of them passes it on, so by the time the expectation fails the number of calls is all that is left.

That number is a weak clue, because one `tick()` does several unrelated things. It moves the vehicles, moves the `CharacterController`, perhaps deactivates and reactivates a tile, and then calls `world.simulate`. A growing buffer in any of these gives the same message. Suppose recycling a tile asks for 256 bytes in step 412 of the measured loop. Under the present code the failure shows that `mallocs.load()` is 1 where 0 is expected, and nothing else.

I want the same failure to add a line reading "step 412, recycling: 256 bytes". Size, step and part are usually enough to choose the right place for a breakpoint. A request that comes once points to a buffer that is still growing, while one that returns at regular steps points to something made anew for every recycled tile.

The main constraint is that the note is taken inside `malloc` itself. Building a string or pushing to a vector there would call `malloc` again, and counting would then count its own bookkeeping or recurse. So the notes go into a fixed array of 16 plain records, each with a byte count, a step number and a pointer to a string literal. `fetch_add` already returns the previous total, which serves as the index into that array. Two threads asking at the same time would therefore get different slots.

Requests after the sixteenth still raise `mallocs` but are not noted, because the index is compared with `kNoted` before the write. I do not need an extra line saying how many were left out, since the expectation prints the full total anyway. The first requests are also the interesting ones, because later ones tend to repeat them.

A stack trace for each request would say more, and I considered it. However, the usual `backtrace` function can allocate on first use, and its output needs symbols to be readable, so it fits badly inside a heap function. Aborting at the first request would give a debugger a good stopping point, but it would end the whole program instead of failing one test. Labels set by the run itself are cheap and need neither.

`tick()` already falls into four stretches, so it sets `currentPart` at the start of each: "vehicles", "runner", "recycling" and "simulation". The recycling label is set before the distance comparison, so in most steps it covers only that comparison. The measured loop sets `currentStep` to its own index, which makes step 0 the first measured tick and not the first tick of the warm-up. Both variables are atomics, like `counting`, since the heap functions may be entered from any thread.

The text for the message is built by `notedRequests()`, which does allocate. It may therefore run only while `counting` is false. In the pooled test it is streamed into the expectation after counting has been switched off, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not even build the string. Each record is written out on its own line.

The sizes need a little care per function. `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` pass their `size` argument unchanged. `calloc` receives a count and an element size, so it notes their product. If that product overflowed, the noted figure would be wrong, but the call forwarded to glibc still gets both original arguments, so the program's behaviour does not depend on the note.

An expectation of zero also has a weakness of its own: it would pass just as well if the replaced functions were never reached. A small test with deliberate requests covers that and pins the wording at the same time. It asks for 40 bytes in step 7, grows the block to 96 bytes in step 8, and then calls `calloc(3, 16)`, all under the label "probe". The expected text has three lines, with 40, 96 and 48 bytes in that order. The pointers are `volatile`, so the compiler cannot drop a request whose result looks unused.

A second test that counts means the total can no longer be assumed to start at 0 when the pooled run begins measuring. If the probe ran first in the same process, its 3 requests would still be in `mallocs` and the pooled test would fail for no reason. `startCounting()` therefore sets the total to 0 and then switches counting on, and both tests use it. The old records need no clearing, because `notedRequests()` reads only as many entries as the current total, up to 16.

Sanitizer builds keep their own heap, so the functions that take notes are not compiled there. The new test is skipped in those builds with the same message as the pooled one. The records and `notedRequests()` stay outside the conditional block, because both test bodies are still compiled after the skip. For the pooled run, the expected total, the number of ticks and the checks on distance, grounding and coins stay as they are, so what counts as a pass does not change.

@@ -2,9 +2,11 @@
 // allocations show, for a run that recycles pooled tiles with colliders, coins and vehicles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/physics/support/physics_fixture.h"
@@ -22,6 +24,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> mallocs{0};
+
+// The first counted requests: their size, and the step and part of the run they came from. They
+// sit in a fixed array, since taking notes must not ask the heap for anything.
+struct HeapRequest {
+    size_t bytes;
+    int step;
+    const char* part;
+};
+constexpr long kNoted = 16;
+HeapRequest noted[kNoted];
+std::atomic<int> currentStep{0};
+std::atomic<const char*> currentPart{""};
+
+void startCounting() {
+    mallocs = 0;
+    counting = true;
+}
+
+// The noted requests, each on a line of its own, for the message of a failed count. It builds a
+// string, so call it only while counting is off.
+std::string notedRequests() {
+    std::string text;
+    for (long i = 0; i < std::min(mallocs.load(), kNoted); ++i)
+        text += "\n  step " + std::to_string(noted[i].step) + ", " + noted[i].part + ": " +
+                std::to_string(noted[i].bytes) + " bytes";
+    return text;
+}
 }  // namespace
 
 #ifndef KV_SANITIZER_OWNS_THE_HEAP
@@ -36,34 +65,36 @@
 }
 
 namespace {
-void counted() {
-    if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+void counted(size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long at = mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (at < kNoted) noted[at] = {bytes, currentStep.load(), currentPart.load()};
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    counted();
+    counted(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    counted();
+    counted(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -133,12 +164,15 @@
     // One fixed step of the run: vehicles drive, the runner moves, tiles recycle, the world steps.
     void tick() {
         clock += kStep;
+        currentPart = "vehicles";
         for (size_t i = 0; i < vehicles.size(); ++i) {
             const glm::vec3 at = vehicles[i]->transform().position();
             vehicles[i]->movePosition(at + glm::vec3(0, 0, -6.0f * kStep));
         }
+        currentPart = "runner";
         cc->Move({0, 0, 9.0f * kStep});
         if (!cc->isGrounded()) cc->Move({0, -9.0f * kStep, 0});
+        currentPart = "recycling";
         GameObject* last = tiles[static_cast<size_t>(next)];
         if (runner->transform().position().z > last->transform().position().z + kTileLength + 2.0f) {
             last->setActive(false);
@@ -150,9 +184,29 @@
             last->setActive(true);
             next = (next + 1) % kTiles;
         }
+        currentPart = "simulation";
         world.simulate(kStep);
     }
 };
+
+// A count of zero means something only if a request would have shown in it.
+TEST(HeapCount, NotesSizeStepAndPartOfEachRequest) {
+#ifdef KV_SANITIZER_OWNS_THE_HEAP
+    GTEST_SKIP() << "malloc is the sanitizer's in this build";
+#endif
+    currentStep = 7;
+    currentPart = "probe";
+    startCounting();
+    void* volatile grown = std::malloc(40);  // volatile, so that no request is optimised away
+    currentStep = 8;
+    grown = std::realloc(grown, 96);
+    void* volatile cleared = std::calloc(3, 16);
+    counting = false;
+    std::free(grown);
+    std::free(cleared);
+    EXPECT_EQ(notedRequests(),
+              "\n  step 7, probe: 40 bytes\n  step 8, probe: 96 bytes\n  step 8, probe: 48 bytes");
+}
 
 TEST_F(PooledRun, RecyclingTilesAllocatesNothingOnceWarm) {
 #ifdef KV_SANITIZER_OWNS_THE_HEAP
@@ -162,10 +216,13 @@
     for (int i = 0; i < 2 * kTiles * 150; ++i) tick();
     const int heardBefore = heard->enters;
     const float zBefore = runner->transform().position().z;
-    counting = true;
-    for (int i = 0; i < 3000; ++i) tick();
+    startCounting();
+    for (int i = 0; i < 3000; ++i) {
+        currentStep = i;
+        tick();
+    }
     counting = false;
-    EXPECT_EQ(mallocs.load(), 0);
+    EXPECT_EQ(mallocs.load(), 0) << "first requests:" << notedRequests();
     // The run really went on: the runner kept its pace over recycled ground and met coins.
     EXPECT_NEAR(runner->transform().position().z - zBefore, 3000 * 9.0f * kStep, 0.5f);
     EXPECT_TRUE(cc->isGrounded());
